The fuzz run for the reference tables checks the type list only over tables exactly as they were read from the input. The tables also allow a line to be replaced or appended after reading, and the run never checks the type list in that state. A stale or misplaced type there would go unnoticed.

Please have each input also exercise the tables after such changes. The changed lines should read back correctly, no line should count as the user's own, and the type list should still follow the rule it follows today. Existing inputs must keep their meaning, and the present checks must stay.

Today the target works out an expected type list from the tables and compares it with `allTypes(tables)`. The rule is simple: the keys of table 1 as they stand, with repeats, then keys of tables 2 and 3 that have not been seen yet. Empty lines and lines of a single blank are skipped, and each table is scanned from `RefTables::firstRecord[t]`. The comparison happens once, after which the function returns 0, so it covers only tables in the state that reading left them in.

That is a gap because reading is not the only way a table gets its lines. `RefTable` also has `replaceLine` and `appendLine`, and `RefTables` is documented as able to carry records merged in from the user's book, which probably goes through those two functions. If the type list ever came to depend on something fixed at creation, such as a remembered line count, the present comparison would still pass, because nothing changes between creation and the call.

The expected list is computed inline at the end of the entry point, so a second state cannot be compared without repeating the loops. I move that computation into a helper, `modelTypes`, which takes any `RefTables`. The logic stays as it is, including the first-record offsets, the filler test and the exception that lets table 1 keep repeats. The existing comparison becomes `allTypes(tables) == modelTypes(tables)` and demands what it demands now.

Next I need a source of changed lines. Cutting more pieces from the input is the obvious choice, but the opening comment says that the tables are cut at the first two NUL bytes, and further cuts would shift the meaning of inputs already kept. Instead I reuse the lines the input already provides. In a copy of the book, each table takes the lines of the next table, and the third takes those of the first. The result depends on the input alone, so a crash stays reproducible.

Both operations have to be exercised, so the line number decides between them. An even line replaces the line of the same number when the table had one in the original book. Every other line is appended. I compare against the original line count and not the growing one, because otherwise an even line could overwrite something appended a moment earlier. The source lines come from the unchanged book, so the order in which the three tables are processed does not matter.

Suppose table 1 has five title lines and then `A1@x@` as line 5, table 2 has title lines `P0` to `P5` and then `B1@y@` as line 6, and table 3 is empty. The present code expects `A1`, `B1` and stops there. The new code checks that first and then changes the copy. In table 1, `P0`, `P2` and `P4` replace lines 0, 2 and 4, while `P1`, `P3`, `P5` and `B1@y@` are appended as lines 6 to 9. Line 6 of table 2 is even, but table 1 had only six lines, so it is appended.

For that changed copy the expected list is `A1`, `P1`, `P3`, `P5`, `B1`. Table 2 has nothing to take, and its own `B1` has already been seen, so it adds nothing. Table 3 receives the six original lines of table 1, which all lie before its first record at line 12, so it adds nothing either. A type list that still used the old line count of table 1 would miss `P1`, `P3` and `P5` and put `B1` directly after `A1`, and the new comparison would stop the run.

`modelTypes` reads the changed tables itself, so a faulty replacement could mislead both sides of the comparison in the same way. I therefore read each line back right after it is written. For an appended line I take the position from the count before the call, so the check also confirms that the line went to the end. When the next table is empty, the loop does nothing and the table keeps its own lines.

The last point is which lines count as the user's. `allTypes` puts the user's own types at the end, so the simple rule holds only while no line is marked as the user's. `firstUserLine` is documented to return the line count in that case, and I check this both after reading and after the changes. I leave `userStart` and `userMask` alone, because the wording in the header does not settle how repeated types of the user's are listed, and a guess there could fail on correct code. What the test should pin down is the documented rule applied to the current lines.

@@ -1,6 +1,7 @@
 // The reference tables from bytes: three tables cut at the first two NUL bytes, each read as
 // RefTable, every line through linekey, splitrecord and cutpicnumber, and the type list
-// allTypes over the three.
+// allTypes over the three. Then the same tables with lines replaced and appended, and the type
+// list over those.
 #include "fuzzcheck.h"
 #include "tables.h"
 
@@ -50,25 +51,9 @@
     FUZZ_CHECK(number.size() == line.size() || line[number.size()] == ',' || line[number.size()] == '.');
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The type list: table 1's keys as they stand, then keys of tables 2 and 3 not yet seen.
+std::vector<std::string> modelTypes(const RefTables &tables)
 {
-    static Fields &fields = *new Fields;
-    const auto parts = splitAtNul(bytesOf(data, size), 3);
-    const RefTables tables = RefTables::create(parts[0], parts[1], parts[2]);
-
-    for (int t = 1; t <= 3; ++t) {
-        const RefTable &table = tables.table(t);
-        const ModelLines model = modelLines(parts[static_cast<size_t>(t - 1)]);
-        FUZZ_CHECK(table.count() == static_cast<int>(model.lines.size()));
-        for (int i = 0; i < table.count(); ++i) {
-            FUZZ_CHECK(table.line(i) == model.lines[static_cast<size_t>(i)]);
-            checkLine(table.line(i), fields);
-        }
-    }
-
-    // The type list: table 1's keys as they stand, then keys of tables 2 and 3 not yet seen.
     std::vector<std::string> expected;
     std::set<std::string> seen;
     for (int t = 1; t <= 3; ++t) {
@@ -83,6 +68,52 @@
             seen.insert(key);
         }
     }
-    FUZZ_CHECK(allTypes(tables) == expected);
+    return expected;
+}
+
+// The book with its lines changed after the reading: each table takes the lines of the next
+// one (the third those of the first), an even line in place of the table's own line of that
+// number, every other line at the end.
+void checkChanged(const RefTables &book)
+{
+    RefTables changed = book;
+    for (int t = 1; t <= 3; ++t) {
+        const RefTable &next = book.table(t % 3 + 1);
+        RefTable &table = changed.table(t);
+        for (int i = 0; i < next.count(); ++i) {
+            const bool replace = i % 2 == 0 && i < book.table(t).count();
+            const int at = replace ? i : table.count();
+            if (replace)
+                table.replaceLine(at, next.line(i));
+            else
+                table.appendLine(next.line(i));
+            FUZZ_CHECK(table.line(at) == next.line(i));
+        }
+        FUZZ_CHECK(changed.firstUserLine(t) == table.count());
+    }
+    FUZZ_CHECK(allTypes(changed) == modelTypes(changed));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Fields &fields = *new Fields;
+    const auto parts = splitAtNul(bytesOf(data, size), 3);
+    const RefTables tables = RefTables::create(parts[0], parts[1], parts[2]);
+
+    for (int t = 1; t <= 3; ++t) {
+        const RefTable &table = tables.table(t);
+        const ModelLines model = modelLines(parts[static_cast<size_t>(t - 1)]);
+        FUZZ_CHECK(table.count() == static_cast<int>(model.lines.size()));
+        FUZZ_CHECK(tables.firstUserLine(t) == table.count());
+        for (int i = 0; i < table.count(); ++i) {
+            FUZZ_CHECK(table.line(i) == model.lines[static_cast<size_t>(i)]);
+            checkLine(table.line(i), fields);
+        }
+    }
+
+    FUZZ_CHECK(allTypes(tables) == modelTypes(tables));
+    checkChanged(tables);
     return 0;
 }
